ParseLastModified cannot read a Last-Modified value written as an RFC 3339 timestamp, such as "2024-05-01T12:00:00Z". It returns false, so the date is lost although the text states it exactly. ParseRetryAfter reads its dates the same way and fails on the same form.

Please make both functions accept a full timestamp: date, "T", time with seconds, an optional fraction of a second, and either "Z" or an offset such as "+02:00". The fraction may be dropped. A timestamp with no zone should still be refused, and values that can be read today must give the same result.

ParseLastModified trims the value, copies it into a std::string and passes it to curl_getdate. That function reads the three HTTP date forms, which all spell the month as a name. The one purely numeric date that libcurl documents is eight digits run together, as in "20240501". A timestamp with dashes and a numeric month is neither of these, so curl_getdate gives -1 and ParseLastModified returns false.

HTTP asks for its own date forms, so a server that sends "2024-05-01T12:00:00Z" is at fault. Still, the value is unambiguous, and refusing it has a cost. FetchTransfer.cpp sets m_outcome.headRead from the result of ParseLastModified, so a response with such a header currently counts as one whose date is not known. ParseRetryAfter also calls ParseLastModified for any trimmed text of 1 to 64 characters that is not a plain number, so a wait given as a timestamp is rejected too.

One solution is to compute the seconds here from year, month and day. That would put calendar arithmetic and range checks next to a library call that already does the same work. It would also need its own treatment of the second before 1970, because -1 is the failure value. I prefer to respell the timestamp in a form libcurl documents, a packed date followed by a time and a zone, and let curl_getdate do the rest. The check for -1 and the later handling of the parsed value then apply to both spellings.

A helper, ToCurlDate, does the respelling and returns any other text unchanged. This is what protects existing results: an HTTP date begins with a day name, does not match the digit pattern, and reaches curl_getdate exactly as it does now. Text that does match has no month name and no packed date, so it cannot have been readable before. The empty check can stay after the conversion, because an empty value comes back empty.

For "2024-05-01T12:00:00Z", the present code hands that text to curl_getdate and returns false. With the conversion, curl_getdate receives "20240501 12:00:00 GMT" and seconds becomes 1714564800. For "2024-05-01T12:00:00.250+02:00", the fraction is dropped and the text becomes "20240501 12:00:00 +0200", which gives 1714557600, two hours earlier. If ParseRetryAfter gets the first value with now at 1714564770 and maxWait at 3600, it returns false today and will give a wait of 30.

The zone is required. Without one, the time could be the server's local time, and curl_getdate would silently take it as GMT once the text was respelled. I therefore return such text unchanged, and it keeps failing. The same happens when a dot has no digits after it, when the offset lacks its colon, or when anything follows the zone. The letters "T" and "Z" match in either case, because RFC 3339 allows small letters, and Lower already gives a comparison that does not depend on the locale.

The pattern checks only where digits stand, not whether they form a real date. A month of 13 goes on to curl_getdate, which should refuse it. How it treats a day that the month does not have, such as 30 February, still has to be checked, but I am content to follow the library there instead of adding a second set of rules. Dropping the fraction loses nothing, since the result is in whole seconds. The header text itself is not modified, so the validator that FetchTransfer.cpp keeps from m_head.lastModified remains the server's own spelling.

Tests should pin the two timestamps above with their exact seconds, a negative offset, and small "t" and "z". They should also pin that a timestamp with no zone, one with a bare dot and one with trailing text are refused, and that an HTTP date gives the same number as its RFC 3339 equivalent. One ParseRetryAfter case with a timestamp is enough, since it shares the reader. The comment at the top of the file credits curl_getdate alone with reading dates, so it needs a mention of the respelling.

@@ -3,7 +3,8 @@
  * value, case-blind name matches, the authentication schemes a challenge offers, dates,
  * Retry-After waits and whether a validator is usable. Every function is stateless and reads
  * string_views into the caller's text. The views returned by Trim and SplitHeader point into that
- * text and are valid only while it lives. Dates are read by libcurl's curl_getdate.
+ * text and are valid only while it lives. Dates are read by libcurl's curl_getdate; an RFC 3339
+ * timestamp is first respelled in a form it knows.
  */
 #include "fetch/HttpHeaders.h"
 
@@ -30,6 +31,45 @@
 {
     // This uses the ASCII range only, so the result does not depend on the locale.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool MatchesPattern(std::string_view text, std::string_view pattern)
+{
+    // A '0' in the pattern stands for any digit, and a small letter matches either case.
+    if (text.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool matches = pattern[i] == '0' ? (text[i] >= '0' && text[i] <= '9')
+                                               : Lower(text[i]) == pattern[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+std::string ToCurlDate(std::string_view text)
+{
+    // "2024-05-01T12:00:00.250+02:00" becomes "20240501 12:00:00 +0200". Any other text, and a
+    // timestamp without a zone, is returned as it is.
+    constexpr std::string_view kDateTime = "0000-00-00t00:00:00";
+    if (!MatchesPattern(text.substr(0, kDateTime.size()), kDateTime))
+        return std::string(text);
+    std::string_view zone = text.substr(kDateTime.size());
+    if (zone.substr(0, 1) == ".") {
+        // The result is in whole seconds, so the fraction is dropped.
+        const size_t end = zone.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos || end == 1)
+            return std::string(text);
+        zone.remove_prefix(end);
+    }
+    std::string date;
+    date.append(text.substr(0, 4)).append(text.substr(5, 2)).append(text.substr(8, 2));
+    date.append(" ").append(text.substr(11, 8)).append(" ");
+    if (MatchesPattern(zone, "z"))
+        return date.append("GMT");
+    if (MatchesPattern(zone, "+00:00") || MatchesPattern(zone, "-00:00"))
+        return date.append(zone.substr(0, 3)).append(zone.substr(4));
+    return std::string(text);
 }
 
 unsigned SchemeBit(std::string_view token)
@@ -161,11 +201,11 @@
 
 bool ParseLastModified(std::string_view value, int64_t& seconds)
 {
-    const std::string text(Trim(value));
+    const std::string text = ToCurlDate(Trim(value));
     if (text.empty())
         return false;
-    // curl_getdate reads the three HTTP date forms; it gives -1 for what it cannot read (and reports
-    // the one second before 1970 as 0, so -1 is never a real date).
+    // curl_getdate reads the three HTTP date forms and the one ToCurlDate writes; it gives -1 for
+    // what it cannot read (and reports the one second before 1970 as 0, so -1 is never a real date).
     const time_t parsed = curl_getdate(text.c_str(), nullptr);
     if (parsed == -1)
         return false;
@@ -195,6 +235,7 @@
         wait = seconds;
         return true;
     }
+    // Not a number: any date that ParseLastModified reads will do, an RFC 3339 timestamp included.
     int64_t date = 0;
     if (!ParseLastModified(text, date))
         return false;
